Let flow layout items fill the view without the caller working out the length. Today an item size that has UIViewNoIntrinsicMetric as its width or height is used literally, so the item is laid out with a length of -1. Anyone who wants full-width rows or page-sized items must subtract the content insets and the section inset by hand and repeat that whenever they change. An item size with that value on either axis, from the delegate or from the itemSize property, should take the view's length on that axis inside both insets, and never less than zero. Other item sizes must keep their present results.

The item sizes for a section are collected in one loop. Each one is the delegate's answer, or itemSize_ when there is no flow delegate or it answers std::nullopt, and it goes into sizes exactly as it arrives. UIViewNoIntrinsicMetric is the constant -1 that views use for an axis without a natural size. Nothing in that loop recognises it, so an item that asks for no particular width is stored with a width of -1, and the line breaking that follows probably treats that as a real, slightly negative length.

The layout already knows what the caller needs. extent is the view's length across the scroll direction less the content insets, and available takes the section inset off that. A caller who wants a full-width row has to repeat this subtraction outside the layout, with the same insets, and gets a row that is too wide or too narrow as soon as one of them changes. The delegate can also replace the inset for a single section, so a size computed from the sectionInset property alone may be wrong for that section.

I want the existing constant to carry the request, because it already means that a length is left open and it works per item and per axis. A new property on the layout would apply to all items at once and would widen the public interface. Zero is not a good marker, since a delegate may well return a zero size to hide an item. Treating any negative length as a request is too broad as well, because a size computed from a view that has no bounds yet can come out negative by accident. So only an exact match with UIViewNoIntrinsicMetric counts, and every other length passes through unchanged.

Using available directly would cover only the axis across the scroll direction. The other axis matters too: a horizontally scrolling pager wants items as wide as the view, and there the width runs along the scroll direction. I therefore compute the size inside the content insets for both axes, take extent from its cross length, and inset that size once more by the section's own insets to get the room for its items. The same small helper does both subtractions. It also keeps the clamp to zero that extent has now, so a width of 20 with insets of 15 on both sides still gives 0 and not -10.

Take a vertical layout in a view of 320 by 480 with no content insets, a section inset of 10 on every side and a delegate that returns {UIViewNoIntrinsicMetric, 44}. At present the entry in sizes is {-1, 44}. With the change the room is {300, 460} and the entry becomes {300, 44}, which equals available across the line. In a horizontal layout in a view of 200 by 100, with section insets of 10 on the left and right only, an itemSize of -1 on both axes is stored as {-1, -1} today and becomes {180, 100}.

available itself stays as it is, including the case where the section inset exceeds extent and it goes negative. Only the room for filling items is clamped, so such an item gets a length of 0 there. The room does not subtract a section's header or footer. An item that fills the height below a header is therefore as tall as it would be without the header, and the file comment should say so.

Existing callers pass ordinary sizes, such as {40, 40} for a row of small icons, and those are stored as before. extent also keeps its value, because the subtraction runs in the same order with the same clamp. One thing still has to be checked: the view's length along the scroll direction now affects frames when an item fills that axis, so a resize on that axis alone must prepare the layout again.

A test should pin down the full-width row in a vertical layout with both content and section insets, and check that two such rows land on separate lines. It should also cover the page-sized item in a horizontal layout, the value coming from the delegate as well as from itemSize, a section whose inset the delegate replaces, and insets larger than the view giving 0. A case with a fixed size next to a filling one would show that ordinary lengths are left alone.

@@ -4,6 +4,10 @@
  * direction, breaks the items into lines, and stores one SectionLayout per section and the total
  * content size. The query methods only read sections_, so their answers are as fresh as the last
  * prepareLayout(). Axes lets the same arithmetic serve both scroll directions.
+ *
+ * An item size may have UIViewNoIntrinsicMetric as its width, its height or both, whether it comes
+ * from the delegate or from itemSize. The item then fills the view on that axis, inside the content
+ * insets and the section inset. The section's header and footer are not subtracted from that room.
  */
 #include "uikit/UICollectionViewFlowLayout.h"
 
@@ -23,6 +27,22 @@
     CGFloat cross(CGSize s) const { return vertical ? s.width : s.height; }
     CGFloat main(CGSize s) const { return vertical ? s.height : s.width; }
 };
+
+// What is left of a size inside the insets. Insets larger than the size would make a length
+// negative: a width of 20 with insets of 15 on both sides gives -10, which becomes 0.
+CGSize sizeInsideInsets(CGSize size, const UIEdgeInsets& in) {
+    return {std::max<CGFloat>(0, size.width - in.left - in.right),
+            std::max<CGFloat>(0, size.height - in.top - in.bottom)};
+}
+
+// Replaces each length given as UIViewNoIntrinsicMetric by the one of room. For example,
+// {UIViewNoIntrinsicMetric, 44} in a room of {300, 460} gives {300, 44}. Only that exact value
+// counts; other lengths, zero and negative ones included, are kept.
+CGSize fillingSize(CGSize size, CGSize room) {
+    if (size.width == UIViewNoIntrinsicMetric) size.width = room.width;
+    if (size.height == UIViewNoIntrinsicMetric) size.height = room.height;
+    return size;
+}
 }  // namespace
 
 // Like the other setters here, this only stores the value and invalidates; the frames stay as they
@@ -67,13 +87,10 @@
     // decide everything.
     auto flow = std::dynamic_pointer_cast<UICollectionViewDelegateFlowLayout>(view->delegate());
     Axes ax{direction_ == UICollectionViewScrollDirection::Vertical};
-    UIEdgeInsets content = view->contentInset();
-    CGSize bounds = view->bounds().size;
-    CGFloat extent = ax.vertical ? bounds.width - content.left - content.right
-                                 : bounds.height - content.top - content.bottom;
-    // Insets larger than the view would make the extent negative: a width of 20 with insets of 15
-    // on both sides gives -10, which becomes 0.
-    extent = std::max<CGFloat>(0, extent);
+    // Both axes are needed: the cross length is the extent of every line, and an item may fill the
+    // view along the scroll direction too.
+    CGSize inner = sizeInsideInsets(view->bounds().size, view->contentInset());
+    CGFloat extent = ax.cross(inner);
 
     CGFloat main = 0;
     NSInteger sectionCount = view->numberOfSections();
@@ -109,12 +126,15 @@
         main += mainStart;
 
         CGFloat available = extent - crossStart - crossEnd;
+        // The size of an item that fills the view on both axes. Across the scroll direction it
+        // equals available, except that it does not go below zero.
+        CGSize room = sizeInsideInsets(inner, in);
         NSInteger count = view->numberOfItemsInSection(s);
         // The count must not be negative, since the cast would turn it into a huge size.
         std::vector<CGSize> sizes(static_cast<std::size_t>(count));
         for (NSInteger i = 0; i < count; ++i) {
             auto size = flow ? flow->collectionViewLayoutSizeForItemAtIndexPath(*view, *this, {s, i}) : std::nullopt;
-            sizes[i] = size.value_or(itemSize_);
+            sizes[i] = fillingSize(size.value_or(itemSize_), room);
         }
         std::size_t lineStart = 0;
         // Places the items from lineStart up to but not including end, then moves main and
